When an if statement serves as a guard clause or as the leading break test of an always-true loop, the rewrite loses the rule ids that the parser attached to that if. The function's rule list should include them, and the rewritten guard should keep them.

A parsed if can carry ruleIds, the ids of rewrites the parser already made on it. tryGuardClause records only "guard-clause" and then normalises only rest, which starts at statements.begin() + 1. The guard itself therefore never reaches the list step again, and nothing here reads its ruleIds. The makeIfStmt call at the end also leaves out the last argument, which defaults to an empty list, so the new record loses the ids too. tryWhileTrueBreak has the same gap: it records m_rules.whileTrueBreakRule and continues with the body from its second statement, so the ids on first disappear with that if.

I record the ids in both functions directly before the rewrite's own id. The parser's rewrite happened first, and the rule list keeps first-use order. Doing it after the checks that return nullptr means that a declined rewrite leaves the list alone. Normalising the guard first, just to get its ids recorded, is not an option, because the negation that the rewrite depends on could be swapped away. In the guard case an if still exists afterwards, so I pass guard->ruleIds to makeIfStmt as well. In the loop case the if is gone and only its condition is still needed, so the rule list is the right place for its ids.

Take "if (!a) return; x;" at the function's tail, with a made-up parser id "p" on the if. Today the rule list gets "guard-clause" alone, and the resulting if has empty ruleIds. With the change the list reads "p", "guard-clause", and the resulting if carries "p". For "while (true) { if (a) break; f(); }" with "p" on the inner if and the default rule name, the list goes from "while-true-break" to "p", "while-true-break".

An if without parser ids gives the same result as before, since the loop over an empty list does nothing and an empty ruleIds equals the default. Repeated ids are harmless because recordRule skips those already present. Tests should pin down the order in both cases, the ids on the rewritten guard, and two guards in a row with different ids, where the outer guard's ids come before the inner guard's.

@@ -159,6 +159,10 @@
     // what the code does wherever the guard stands.
     if (ret.value ? !m_rules.guardAcceptsValue : !functionTail)
         return nullptr;
+    // The guard itself never reaches the statement step, so the ids the parser gave it are
+    // recorded here, ahead of this rewrite's own id: the parser's rewrites came first.
+    for (const QString &id : guard->ruleIds)
+        recordRule(m_ruleList, id);
     recordRule(m_ruleList, QStringLiteral("guard-clause"));
     const StmtList rest(statements.begin() + 1, statements.end());
     // The rest runs to the same end as the list it came from, so it keeps the same functionTail.
@@ -168,7 +172,7 @@
                                   normaliseStatementList(rest, functionTail));
     StmtPtr elseBranch = ret.value ? guard->thenBranch : nullptr;
     return makeIfStmt(guard->startLine, rest.back()->endLine, *guard->condition.negatedOperand,
-                      block, elseBranch);
+                      block, elseBranch, guard->ruleIds);
 }
 
 StmtPtr StatementNormaliser::tryReturnIfFold(const StmtPtr &s)
@@ -212,6 +216,11 @@
     text.remove(QLatin1Char(';'));
     if (text.trimmed() != QLatin1String("break"))
         return nullptr;
+    // The break test's if goes away without reaching the statement step. Its condition lives on
+    // in the loop, so the ids of the rewrites the parser made on it still belong in the
+    // function's rule list.
+    for (const QString &id : first->ruleIds)
+        recordRule(m_ruleList, id);
     recordRule(m_ruleList, m_rules.whileTrueBreakRule);
     // The loop runs while the break test fails.
     const StmtList rest(body->statements.begin() + 1, body->statements.end());
